"Add local variable declaration" proposes "integer" for values that plainly have another type. With `done := true;` or `key := 'a';` the dialog opens on "integer", and the user has to correct it by hand. It is worse when the right side is a boolean variable, because the new variable is then declared as integer without any question. The command should propose "boolean" for `true`, `false`, boolean variables and boolean function results, and "char" for a single character such as `'a'` or `#13`. Literals should still be confirmed in the dialog. This saves corrections and avoids wrongly typed declarations.

`GuessType` removes the word from the line, cuts the text at an opening bracket, drops the first `:=` and the first `;`, and treats what is left as a symbol name. If no symbol matches, `IsRealLiteral` and `IsIntegerLiteral` together separate "real" from "integer". Nothing in this sequence recognises a boolean or character value, so such a value ends at the final "integer". The dialog is at least open in that case, because `dialog` starts as true.

The symbol branch has a more harmful variant of the same gap. `IsGuessableKind` lists the numeric kinds, `_tkBit` and `_tkChar`, but its default case rejects `_tkBoolean`. For a variable, `dialog` is set to false and the fallback is still "integer". So `flag := ready;` with a boolean `ready` yields "integer" and tells the caller that no confirmation is needed. The kind is known at that point, so the right name can simply be given.

For `done := true;` with the caret on `done`, the present code reduces the line to `true`. Unless the lookup knows `true` as a symbol, the text is no real number and the answer is "integer". With the change, the value assigned to `done` is `true`, `IsBooleanLiteral` accepts it, and the answer is "boolean" with `dialog` still true. For `key := 'a';` the answer likewise moves from "integer" to "char". I keep the confirmation for literals because a real literal is confirmed today too, and a user may well want a bit or a byte instead.

I do not want to test the literals on the text that the present code leaves over, because that text is damaged for exactly these values. In `key := '(';` the bracket cut leaves only an opening quote after the `:=`, and in `key := ';';` the first semicolon found is the quoted one. A separate helper, `AssignedTo`, therefore reads the original line and stops at the first semicolon outside quotes. Both examples then keep their three characters and are recognised as "char". A doubled quote inside a literal flips the quoted state twice, so `''''` also survives intact.

The helper must also check which side of the assignment the word is on. With the caret on `idx` in `arr[idx] := true;`, the word is an index and "boolean" would be a wrong proposal. `AssignedTo` accepts an assignment only when the trimmed text before `:=` ends with the name and the character before the name is no name character. Here the text ends with a closing bracket, so the result is empty, no literal test matches, and the existing path continues to "integer". The check on the preceding character keeps `cnt` from matching the end of `mycnt`. Looking at each `:=` in turn lets `a := 1; done := true;` work for `done`.

The literal tests run before the symbol lookup. A quoted character is no symbol name, and `true` and `false` should give the same answer whether or not the lookup happens to know them as constants. The order also keeps literals on the confirming path, since `dialog` is only changed inside the symbol branch. Assignments without such a literal go through the lookup exactly as they do now.

`IsCharLiteral` is deliberately narrow. It accepts one character between quotes, the doubled quote, and `#` followed by a decimal code. Parsing the code into a `uint8_t` makes `std::from_chars` report an overflow above 255, so `#13` passes and `#300` does not. A longer text such as `'hello'` is not a character, and it needs a length that I would have to invent, so it keeps today's proposal. A value followed by something other than a semicolon, as in `done := true else`, is not taken for a literal either.

For symbols I could add `_tkBoolean` to `IsGuessableKind` and rely on `GetSimpleTypeName`. I have not checked what that function answers for this kind, so I prefer to return "boolean" directly in a small helper, `GuessedTypeName`. It takes over the null check and the "integer" fallback from the return statement, and the kinds already accepted still go through `GetSimpleTypeName`. A function's result type passes through the same helper, so a boolean function now proposes "boolean" while `dialog` stays true for it.

The comment above `GuessType` describes the order of the guesses and the values left to the dialog, so it has to mention the literals and their place before the lookup. The signature stays as declared, and the action that calls it needs no adjustment. It puts the proposed name into the dialog's editable type field, or uses it directly when no confirmation is wanted.

A test should pin "boolean" for `done := TRUE;`, which also covers case, and "char" for `'a'`, `';'`, `'('`, `''''` and `#13`, each with the dialog asked. It should check that `idx` in `arr[idx] := true;` still gets "integer". For symbols, a boolean variable on the right should produce a boolean declaration without a dialog, and a boolean function should propose "boolean" in it. Cases for `5` and `2.5` are worth keeping beside these, since they should continue to give "integer" and "real".

@@ -64,6 +64,25 @@
   return std::string(line.substr(start, end - start));
 }
 
+// The value the line assigns to the name, up to the first ";" outside quotes. Empty when the name
+// is not the target of an assignment: "idx" in "arr[idx] := true;" is none.
+std::string_view AssignedTo(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(":="); at != std::string_view::npos; at = line.find(":=", at + 2)) {
+    const std::string_view target = TrimmedView(line.substr(0, at));
+    if (!EndsText(name, target)) continue;
+    if (target.size() > name.size() && IsDeclNameChar(target[target.size() - name.size() - 1])) continue;
+    const std::string_view value = line.substr(at + 2);
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < value.size() && (quoted || value[end] != ';')) {
+      if (value[end] == '\'') quoted = !quoted;
+      ++end;
+    }
+    return TrimmedView(value.substr(0, end));
+  }
+  return {};
+}
+
 bool IsIntegerLiteral(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,6 +94,20 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+bool IsBooleanLiteral(std::string_view text) {
+  return SameText(text, "true") || SameText(text, "false");
+}
+
+// One character in quotes, the doubled quote '''' or a character code from #0 to #255.
+bool IsCharLiteral(std::string_view text) {
+  if (text == "''''") return true;
+  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') return text[1] != '\'';
+  if (text.empty() || text.front() != '#') return false;
+  uint8_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), code);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 bool IsGuessableKind(TSymbolTypeKind kind) {
@@ -96,6 +129,13 @@
   }
 }
 
+// The type name proposed for a symbol's type; "integer" when there is none to take over.
+std::string GuessedTypeName(const TSymbol* typed) {
+  if (typed == nullptr) return "integer";
+  if (typed->TypeKind == TSymbolTypeKind::_tkBoolean) return "boolean";
+  return IsGuessableKind(typed->TypeKind) ? GetSimpleTypeName(typed) : "integer";
+}
+
 void EraseFirstOf(std::string& text, std::string_view what) {
   const std::size_t at = text.find(what);
   if (at != std::string::npos) text.erase(at, what.size());
@@ -189,8 +229,10 @@
 // Guesses the type from the right side of an assignment. For "cnt := speed;" and "cnt", what is
 // left is "speed": if that is a byte variable, the answer is its type with dialog false. For "x :=
 // Scale(a);" the text is cut at the bracket, and if Scale is a function, its result type is
-// offered with dialog true. With no assignment the answer is "integer"; with no known symbol it is
-// "real" for a value such as 2.5 and "integer" otherwise, both left to the dialog.
+// offered with dialog true. With no assignment the answer is "integer". A literal assigned to the
+// word is recognised before any symbol is looked up: "done := true;" gives "boolean" and "key :=
+// 'a';" gives "char". With no known symbol the answer is "real" for a value such as 2.5 and
+// "integer" otherwise. All of these are left to the dialog.
 std::string TMainRoutines::GuessType(const std::string& line, const std::string& word, bool& dialog) const {
   dialog = true;
   std::string rest = Trim(line);
@@ -198,6 +240,10 @@
   if (at != std::string::npos) rest.erase(at, word.size());
   rest = Trim(rest);
   if (rest.find(":=") == std::string::npos) return "integer";
+  // Read from the whole line: the cuts below would damage a quoted "(" or ";".
+  const std::string_view literal = AssignedTo(line, word);
+  if (IsBooleanLiteral(literal)) return "boolean";
+  if (IsCharLiteral(literal)) return "char";
   const std::size_t bracket = rest.find('(');
   if (bracket != std::string::npos && bracket > 0) rest.erase(bracket);
   EraseFirstOf(rest, ":=");
@@ -207,7 +253,7 @@
     const bool function = symbol->TypeKind == TSymbolTypeKind::_tkFunction;
     const TSymbol* typed = function ? symbol->TypeLink : symbol;
     dialog = function;
-    return typed != nullptr && IsGuessableKind(typed->TypeKind) ? GetSimpleTypeName(typed) : "integer";
+    return GuessedTypeName(typed);
   }
   if (IsRealLiteral(value) && !IsIntegerLiteral(value)) return "real";
   return "integer";
